TFileNameList::ToText and JoinFileNames each carry their own loop for putting names in a row, including the subtle rule that the separator depends on the text so far. The URL constructor, Assign and SetFromText likewise bring names in by separate routes, and SetFromText builds a second container only to pass its pieces on. Anyone who touches one copy has to remember the others. Please state the joining rule once, and let those three ways of filling the list share one simple path. Results, order and signatures must stay as they are for callers.

ToText and JoinFileNames do the same job. Both start with an empty text, walk the names, add a separator when the text so far is not empty, and then add the piece for the current name. They differ in the string class that collects the result, in how the separator reaches the loop, and in what a name contributes. The rule itself is identical, but only ToText explains it, while JoinFileNames repeats it without a word.

That rule is easy to break by accident. Someone might replace the emptiness check with a test for the first element, which looks like a harmless clean-up. It would change the result when the first piece is empty and another one follows, because today such a piece adds neither text nor a separator. If that happened in one of the two loops only, a list joined with bars would look different depending on which function produced it. JoinFileNames feeds the recent files and the favourites, so I want the rule written down in one place.

The filling side has a smaller version of the same problem. The URL constructor loops and appends a TFileName built from each QUrl. Assign clears the list and loops over a vector. SetFromText has its pieces in a std::vector of TWString, converts them all into a temporary QVector of TFileName, and passes that to Assign, which copies each name once more. The temporary vector exists only because Assign does not accept a std::vector of TWString.

For joining, I add a file-local template, JoinPieces, which takes the names, the separator and a function that turns a name into its piece. It has to be a template over the range, because ToText walks the list itself and JoinFileNames walks a QVector. I could call ToVector inside ToText and keep one concrete parameter type, but that would copy every name just to read it.

I let JoinPieces collect into a QString. The obvious alternative is to collect into a TWString and convert at the end of JoinFileNames. However, the separator of JoinFileNames is declared to be Latin-1, and TWString reads 8-bit text as UTF-8 first, so a separator beyond ASCII could come out differently. Keeping QLatin1String(separator) inside the helper preserves the present reading, and it also leaves the handling of a null separator to the same constructor as now.

The price is that ToText converts its pieces to QString and the finished text back to TWString. Both classes hold UTF-16 and convert to each other implicitly, so the characters should survive unchanged. The separators that ToText passes are a blank, a line feed, a tab or a bar, all of them ASCII, so reading them as Latin-1 makes no difference. The extra copying is linear in the length of the text, which is negligible for the file lists that this class carries.

The quotes need some care. In ToText they belong to the piece and not to the separator, so an empty name under EFileListStyle::Quoted still contributes a pair of quotes, and the next name does get its separator. I keep the quoting inside the function that ToText hands to JoinPieces, with a short comment there, while the general remark about empty pieces moves to the helper. JoinFileNames wants each name as it is, so it passes std::identity, and for that the file needs the functional header.

Take a list that holds an empty name, /a/x.wav and /b/y.aif. With full paths and Bars, the present loop adds nothing for the first name, then /a/x.wav without a separator, then the bar and /b/y.aif, which gives /a/x.wav|/b/y.aif. JoinPieces makes the same checks on the same pieces and gives the same text. With file names only and Quoted, both versions give "" "x.wav" "y.aif", since the first piece is two quote characters and the text is no longer empty after it.

For filling, I add a second small template, AppendAll, which builds a TFileName from each source and appends it. A QUrl, a TFileName and a TWString all have a matching constructor, and the explicit one for QUrl works because the helper spells out the construction. Assign then makes one more temporary copy per name than before. I accept that, because a special case for names that already are TFileName objects would bring back part of the duplication, and copying the shared text is cheap.

SetFromText can then clear the list and append its pieces directly, without the QVector. The order matters here: the text parameter is a reference and may belong to a name in this very list, which Clear destroys. The paths vector takes its copies before that point, both for the single-entry default and after splitting, so the text is no longer needed once the list is cleared. I note this next to the call, because it is what forbids moving Clear to the top.

For the text /a/x.wav|/b/y.aif, the present code gets two pieces, builds a QVector of two names, clears the list and appends both. The new code clears the list and appends the same two pieces as names, in the same order. A text with neither a bar nor a tab still becomes a single name, because paths starts out with the text as its one entry. The comment at the top of the file says that SetFromText hands its result to Assign, which would become false, so I correct that sentence.

No test has to change, since no caller should see a different result. The existing expectations for the Bars and Quoted forms already cover the leading empty name, which is the most fragile part. If I were to pin down more, I would join the same names with ToText and with JoinFileNames and compare the two, including an empty name in the middle, where the separators on both sides remain. I would also call SetFromText with a name taken from the list itself.

@@ -1,8 +1,8 @@
 /*
  * Converts a TFileNameList to and from Qt containers, URLs and text, and adds two functions for
  * plain vectors of names. What comes in goes through Append, which stores a copy of each name, so
- * the sources stay independent of the list. SetFromText splits its text and hands the result to
- * Assign, which replaces the old content.
+ * the sources stay independent of the list. SetFromText splits its text before it clears the list
+ * and appends the pieces. ToText and JoinFileNames share JoinPieces, which sets the separators.
  */
 #include "base/file_names/file_name_list.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,19 +27,40 @@
     }
 }
 
+// Appends one name for each source. The sources can be of any type that a TFileName is built from.
+template <class TSources>
+void AppendAll(TFileNameList& list, const TSources& sources)
+{
+    for (const auto& source : sources)
+        list.Append(TFileName(source));
+}
+
+// Puts the pieces that toPiece makes of the names in a row. The separator is Latin-1 and may be
+// null.
+template <class TNames, class TToPiece>
+QString JoinPieces(const TNames& names, const char* separator, TToPiece toPiece)
+{
+    QString text;
+    for (const TFileName& name : names) {
+        // The separator depends on the text so far, so empty pieces at the start add none.
+        if (!text.isEmpty())
+            text += QLatin1String(separator);
+        text += toPiece(name).ToQString();
+    }
+    return text;
+}
+
 } // namespace
 
 TFileNameList::TFileNameList(const QList<QUrl>& urls) : TFileNameList()
 {
-    for (const QUrl& url : urls)
-        Append(TFileName(url));
+    AppendAll(*this, urls);
 }
 
 void TFileNameList::Assign(const QVector<TFileName>& names)
 {
     Clear();
-    for (const TFileName& name : names)
-        Append(name);
+    AppendAll(*this, names);
 }
 
 void TFileNameList::AppendQStringList(const QStringList& paths, bool existingOnly)
@@ -70,16 +92,11 @@
 
 TWString TFileNameList::ToText(bool fullPaths, EFileListStyle style) const
 {
-    TWString text;
-    for (const TFileName& name : *this) {
+    return JoinPieces(*this, SeparatorOf(style), [fullPaths, style](const TFileName& name) {
         const TWString piece = fullPaths ? TWString(name) : name.GetFileName();
-        // The separator depends on the text so far, so empty names at the start add none, except
-        // with Quoted, where even an empty name leaves a pair of quotes.
-        if (!text.IsEmpty())
-            text += SeparatorOf(style);
-        text += style == EFileListStyle::Quoted ? "\"" + piece + "\"" : piece;
-    }
-    return text;
+        // The quotes belong to the piece, so with Quoted even an empty name is not an empty piece.
+        return style == EFileListStyle::Quoted ? "\"" + piece + "\"" : piece;
+    });
 }
 
 void TFileNameList::SetFromText(const TWString& text)
@@ -88,18 +105,14 @@
     std::vector<TWString> paths{text};
     if (text.FindChar(u'|') >= 0 || text.FindChar(u'\t') >= 0)
         SplitStringW(paths, text, u"|\t", true, false);
-    Assign(QVector<TFileName>(paths.begin(), paths.end()));
+    // The paths are copies by now, so the text may belong to a name that Clear destroys.
+    Clear();
+    AppendAll(*this, paths);
 }
 
 QString JoinFileNames(const QVector<TFileName>& names, const char* separator)
 {
-    QString text;
-    for (const TFileName& name : names) {
-        if (!text.isEmpty())
-            text += QLatin1String(separator);
-        text += name.ToQString();
-    }
-    return text;
+    return JoinPieces(names, separator, std::identity());
 }
 
 std::optional<TFileName> FindFirstDuplicate(QVector<TFileName>& names)
